The end-to-end set-up test can pass for the wrong reasons. When the chart file lacks one of the bridge's inputs, the simulated expert quietly uses its own default, so a missing link kind goes unseen on the socket run. The test also never asks the bridge which link it holds, or whether that link ends when the expert leaves.

Please make it fail when a chart lacks the link kind, port, token, owner or profile, and check the bridge's link. It should also cover a bridge that takes a new token: a terminal still set up with the old one is refused, and one set up with the new one is admitted.

`inputsOfChart` starts from a default-constructed `sim::Inputs` and overwrites a field when it meets the matching key. Nothing records which keys it met, so the returned struct looks the same whether a value came from the chart or from the default. In `sim::Inputs` the default of `InpTransport` is "socket", while the port is 0 and the token, owner and profile are empty. A missing link kind is therefore the most deceptive gap, because the default is a working value.

Take a chart with a correct port, token, owner and profile but no `InpTransport` line. Under the present lines, when `link` is "socket", `in.InpTransport` is "socket" by default and `EXPECT_EQ(in.InpTransport, link)` passes. Under the new lines, `seen` has no "InpTransport" entry, so the parser itself reports a failure that names the key. A chart without `InpProfile` is similar: today no comparison after parsing looks at the profile, whereas now both the missing key and the comparison with "42" fail.

I put the presence check inside `inputsOfChart` because each chart the test reads passes through it, including the one written for the foreign token. The alternative is to give the struct impossible initial values, but that changes what the simulated expert receives for inputs that the chart legitimately leaves out. I require only the link kind, port, token, owner and profile, since those are the inputs the set-up declares that it writes. The host, magic number and push interval stay optional, because I have no firm promise that the chart carries them.

Next to the existing comparisons of transport and owner I add the port, token and profile. Presence alone does not catch a swapped or truncated value. Admission probably catches a wrong token or port already, but only as a failed connection or an unexpected greeting kind. A direct comparison says which input is wrong, before any connection is attempted.

The second gap is on the bridge's side. The present lines establish that the expert reads "WELCOME", then disconnect it and move on. They never ask the server which link it holds. `Server::Link` answers exactly that with "pipe", "socket" or an empty string, so comparing it with `link` ties the chart's link kind to the listener that really took the connection. After `Disconnect` I expect the empty string, which also means that later steps start from a bridge without a link.

These link checks need care with timing. The server may record the link slightly after the expert has read its greeting, and it notices a closed connection only when its reader wakes. An immediate comparison could therefore fail on a correct program. `awaitLink` polls with a short pause and gives up after ten seconds, the same default limit that `AwaitGreeting` uses. I prefer polling to installing an `OnLink` callback, which would need its own mutex and condition variable just to answer one question. After the foreign token is refused, a direct comparison with the empty string is enough, because the previous link has already been seen to end and a refused connection is never adopted.

The third gap is a token that changes during the bridge's life. The present lines refuse a chart written for a foreign token, but they stop there, so nothing shows that setting up the terminal again restores the connection. I give the running server a second token and then set the terminal up twice over the pipe: first with the old token, then with the new one. The first expert must read "ERROR" and leave the bridge without a link. The second must read "WELCOME" and give the bridge a "pipe" link.

With those two values the loop shows what matters. For the old token, `current` is false, the chart carries the old token, and the expected kind is "ERROR". For the new token, `current` is true, the same chart folder must still hold exactly one chart, now with the new token, and the expected kind is "WELCOME". This pins down that a repeated set-up replaces the token that `inputsOfChart` reads and does not leave a second chart behind. Neither chart has to be edited by hand, since `configure` writes both.

The existing assertions all stay, including the refusal of the foreign token. The additions need only standard headers for the clock, the set of keys, strings and the sleep, and nothing outside the test has to change. The remaining cost is time: when the bridge behaves, each wait should end after a few polls, and the ten-second limit matters only when a link never reaches the expected state.

@@ -3,7 +3,11 @@
 // greets the bridge.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "bridge/server.h"
 #include "mt5/setup.h"
@@ -16,6 +20,7 @@
 // The inputs of the program's expert block of a chart file, as MetaTrader hands them over.
 sim::Inputs inputsOfChart(const Lines& chart) {
   sim::Inputs in;
+  std::set<std::string> seen;
   bool ours = false, inputs = false;
   for (const auto& raw : chart) {
     const std::string_view l = Trim(raw);
@@ -27,6 +32,7 @@
     const auto eq = l.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string key(l.substr(0, eq)), value(l.substr(eq + 1));
+    seen.insert(key);
     if (key == "InpHost") in.InpHost = value;
     if (key == "InpTransport") in.InpTransport = value;
     if (key == "InpPort") in.InpPort = std::atoi(value.c_str());
@@ -36,7 +42,22 @@
     if (key == "InpMagic") in.InpMagic = std::atoll(value.c_str());
     if (key == "InpAccountPushSeconds") in.InpAccountPushSeconds = std::atoi(value.c_str());
   }
+  // A key the chart lacks would leave the simulated expert's default in place unnoticed.
+  for (const char* key : {"InpTransport", "InpPort", "InpToken", "InpOwner", "InpProfile"}) {
+    EXPECT_TRUE(seen.contains(key)) << key << " is not in the chart";
+  }
   return in;
+}
+
+// Whether the bridge's link becomes `want` ("pipe", "socket", or "" for none) in time; the
+// server may notice a change a moment after the expert does.
+bool awaitLink(bridge::Server& server, const std::string& want) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.Link() != want) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(SetupEndToEnd, SimulatedExpertWithTheChartInputsIsAdmitted) {
@@ -61,14 +82,19 @@
     ASSERT_EQ(charts.size(), 1u);
     const sim::Inputs in = inputsOfChart(testing::ReadText(charts[0]));
     EXPECT_EQ(in.InpTransport, link);
+    EXPECT_EQ(in.InpPort, server->Port());
+    EXPECT_EQ(in.InpToken, token);
     EXPECT_EQ(in.InpOwner, "9");
+    EXPECT_EQ(in.InpProfile, "42");
 
     sim::SimExpert expert(in, sim::Identity{});
     ASSERT_TRUE(expert.Connect().ok()) << link;
     auto greeting = expert.AwaitGreeting();
     ASSERT_TRUE(greeting.has_value()) << link;
     EXPECT_EQ(greeting->Kind, "WELCOME") << link;
+    EXPECT_TRUE(awaitLink(*server, link)) << link;
     expert.Disconnect();
+    EXPECT_TRUE(awaitLink(*server, "")) << link;
   }
 
   // A chart written for another token is turned away.
@@ -82,6 +108,28 @@
   auto refused = stranger.AwaitGreeting();
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->Kind, "ERROR");
+  EXPECT_EQ(server->Link(), "");
+
+  // The bridge takes a new token: a terminal set up with the old one is turned away, and
+  // admitted once it is set up again with the new one.
+  const std::string renewed = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+  server->SetToken(renewed);
+  for (const std::string& given : {token, renewed}) {
+    const bool current = given == renewed;
+    ASSERT_TRUE(
+        configure(exe, data, std::nullopt, {server->Port(), given, "pipe", 9, 42}, logger).ok());
+    const auto rewritten = chartFiles(data / "MQL5" / "Profiles" / "Charts" / "Default");
+    ASSERT_EQ(rewritten.size(), 1u);
+    const sim::Inputs in = inputsOfChart(testing::ReadText(rewritten[0]));
+    EXPECT_EQ(in.InpToken, given);
+
+    sim::SimExpert expert(in, sim::Identity{});
+    ASSERT_TRUE(expert.Connect().ok());
+    auto greeting = expert.AwaitGreeting();
+    ASSERT_TRUE(greeting.has_value());
+    EXPECT_EQ(greeting->Kind, current ? "WELCOME" : "ERROR");
+    EXPECT_TRUE(awaitLink(*server, current ? "pipe" : ""));
+  }
 }
 
 }  // namespace
